The picture widget tests never exercise a widget's additive flag, although the flag decides the alpha that a picture is drawn with. If it were dropped, or leaked between widgets that share a quad or a drawable, no test here would notice. Please cover it for the image, resource and drawable widgets, including copies of image and resource widgets. An unflagged widget must still blend normally after an additive one has painted. The screen dim should be shown to ignore the flag and to draw a light colour exactly as stored, since black cannot reveal premultiplication.

The gap is in what the tests vary. They look at the colour in force at each draw, but no widget in them carries an additive flag. In `game_Widget` the drawn alpha is defined as alpha AND (`additive` - 1), so 0 keeps the alpha and 1 clears it to add the light on. A paint that passed a constant 0 instead of the widget's flag would satisfy the present checks, and effects meant to glow would then blend as ordinary pictures.

Two example inputs show the difference. An image widget of colour 0xFFFF0000 with flag 0 draws 0xFFFF0000, and with flag 1 it should draw 0x00FF0000. The resource widget in the test has colour 0x80FFFFFF and draws 0x80808080. With flag 1 it should draw 0x00808080, because each channel is (255 * 128 + 127) / 255 = 128 and the alpha is 0x80 AND 0.

I start with a table of flags and colours for the image widget. It holds an absent flag, an explicit 0, a 1 at full alpha, a 1 at half alpha and a -1. The absent flag and the explicit 0 must give the same result, because a record writes the field only when it is present and the widget's default is 0. Keeping both rows checks the default as well as the value that was read.

The half-alpha row matters because it fixes the order of the two steps. The channels are scaled by the alpha of the widget's colour, and the mask applies only to the alpha that is sent. For 0x80FF0000 with flag 1 the expected result is 0x00800000. If the mask came first, the channels would be scaled by 0 and the draw would be 0x00000000, which a row at full alpha would also catch, but without showing that the light is halved.

The -1 row is there because the field is a signed byte and `ovix_Drawable::premultiply` documents that the game's data holds that value. Subtracting 1 gives -2, so only bit 0 of the alpha goes and 0xFFFF0000 becomes 0xFEFF0000. Treating the flag as a boolean would give 0x00FF0000 instead. That simplification is tempting enough that I want a test to stand against it.

These cases go through `readScene` rather than through `setAdditive`, so each flag travels through the record and the widget's read before it reaches the paint. Every row uses quad 0 of an atlas with one frame. I assert that the quad exists before painting, because a missing quad draws nothing, and the failure would then look like a colour fault.

A second image test deals with sharing. Two widgets with the same id use one quad object, so whatever one paint leaves in the quad is there when the next begins. I paint the additive one, then the plain one, then the additive one again. The middle step is the important one: if the paint only cleared the alpha and did not set it again, the plain widget would draw 0x0000FF00 instead of 0xFF00FF00.

The same test covers copies. A copy of an image widget takes the widget fields of the one it came from, so a copy of the additive widget must draw additively. I then set the source's flag back to 0 and paint both. The source should blend and the copy should stay additive, which shows that the flag is held per widget and read at each paint.

For the resource widget I extend the existing test, since it already has a decoded picture and a copy. The flag is set after that first copy is made, so the first copy must still hold 0 while a second copy carries 1. A new copy has no picture, so it needs its own `start()` before painting. The later checks in that test take a fresh mark, so the additional draws do not reach their count.

The drawable widget draws whatever its owner assigns, and nothing prevents an owner from giving one image to two widgets. I therefore add a second widget holding the same image, with flag 1 and the default white colour. It should draw 0x00FFFFFF, and the first widget should still draw 0xFFFFFFFF afterwards. Hiding the additive widget must stop its draw entirely, because the flag has no say over visibility.

The screen dim is the exception, as it is specified to ignore the flag. With flag 1 its 0xC8000000 must still be drawn as it is, whereas honouring the flag would give 0. Its present colour also has a weakness: black premultiplied is still black, so that value cannot distinguish a stored colour from a premultiplied one. I add 0x80FFFFFF, which would become 0x80808080 if it were premultiplied.

Most of these checks have the same shape: take a mark, paint one widget, read the colours since the mark. I put that in a small fixture method, `coloursPainted`, which takes a `game_Widget__ref` so that it serves the four classes. It returns the whole vector instead of a single colour, so a paint that draws twice or not at all also fails the comparison. The existing mark-and-paint sequences can stay as they are.

I considered testing `premultiply` directly instead. That would pin the arithmetic but say nothing about whether each widget passes its flag on, which is the thing that can go wrong here. Checking the quad's `color` field would be closer, yet it would still miss a colour that never reaches the renderer. The colour uniform at the draw call is the last point these tests can observe, so I assert there.

Everything expected here follows from the documented behaviour of the widgets, so I do not foresee any change to the widget code. What still has to be checked is that the image widget's paint goes through the same colour path as the other two, which is probably so given the base class's definition of the flag. If it does not, the first new test fails with the index of the row, and that points directly at the cause.

@@ -1,6 +1,9 @@
 // The image, resource and drawable widgets and the screen dim at the call level: the
-// shared quad coloured per widget, a picture decoded once, and what draws nothing.
+// shared quad coloured per widget, the additive flag's effect on the drawn alpha, a picture
+// decoded once, and what draws nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/DataFile.h"
 #include "engine/graphics/GL.h"
@@ -11,6 +14,7 @@
 #include "game/core/scene/ImageWidget.h"
 #include "game/core/scene/ResourceWidget.h"
 #include "game/core/scene/ScreenDim.h"
+#include "game/core/scene/Widget.h"
 #include "runtime/String.h"
 #include "tests/game/core/SceneFixture.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +33,13 @@
   void TearDown() override {
     ovix_DataFile::names = nullptr;
     SceneTest::TearDown();
+  }
+
+  // The colour of each draw that one paint of the widget makes; empty when it draws nothing.
+  std::vector<uint32_t> coloursPainted(const game_Widget__ref& widget) {
+    const size_t mark = gl.mark();
+    widget->paint();
+    return colourAtEachDraw(gl, mark);
   }
 };
 
@@ -64,6 +75,60 @@
   EXPECT_EQ(draws[0].i[1], 4 * 2);  // quad 2's strip
 }
 
+// The drawn alpha is alpha AND (flag - 1), and an absent flag counts as 0. The channels are scaled
+// by the alpha of the widget's colour whatever the flag.
+TEST_F(PictureWidgetsTest, AdditiveFlagOfAnImageWidgetMasksTheDrawnAlpha) {
+  installImageAtlas(1);
+  struct Case {
+    std::optional<int> additive;
+    uint32_t colour;
+    uint32_t drawn;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0xFFFF0000u, 0xFFFF0000u},
+      {0, 0xFFFF0000u, 0xFFFF0000u},
+      {1, 0xFFFF0000u, 0x00FF0000u},
+      {1, 0x80FF0000u, 0x00800000u},   // half the light, not none
+      {-1, 0xFFFF0000u, 0xFEFF0000u},  // only bit 0 of the alpha goes
+  };
+  SceneTable scene;
+  for (const Case& c : cases) {
+    scene.add(WidgetRecord{.colour = c.colour, .additive = c.additive, .id = 0});
+  }
+  auto objects = readScene(scene);
+  jint i = 0;
+  for (const Case& c : cases) {
+    auto widget = ref_cast<game_ImageWidget__ref>(objects->data[i]);
+    ASSERT_TRUE(widget->quad) << i;
+    EXPECT_EQ(coloursPainted(widget), (std::vector<uint32_t>{c.drawn})) << i;
+    ++i;
+  }
+}
+
+// Two widgets on one quad keep their own flags, and a copy takes the flag of its source.
+TEST_F(PictureWidgetsTest, AdditiveFlagStaysWithItsImageWidgetOnASharedQuad) {
+  installImageAtlas(1);
+  SceneTable scene;
+  scene.add(WidgetRecord{.colour = 0xFF00FF00u, .id = 0});
+  scene.add(WidgetRecord{.colour = 0xFF00FF00u, .additive = 1, .id = 0});
+  auto objects = readScene(scene);
+  auto plain = ref_cast<game_ImageWidget__ref>(objects->data[0]);
+  auto glow = ref_cast<game_ImageWidget__ref>(objects->data[1]);
+  EXPECT_EQ(plain->quad.get(), glow->quad.get());
+  const std::vector<uint32_t> blended{0xFF00FF00u};
+  const std::vector<uint32_t> added{0x0000FF00u};
+  EXPECT_EQ(coloursPainted(glow), added);
+  EXPECT_EQ(coloursPainted(plain), blended);  // the quad does not stay additive
+  EXPECT_EQ(coloursPainted(glow), added);
+
+  auto copy = ref_cast<game_ImageWidget__ref>(glow->clone());
+  EXPECT_EQ(coloursPainted(copy), added);
+  // A later change to the source does not reach the copy.
+  glow->setAdditive(0);
+  EXPECT_EQ(coloursPainted(glow), blended);
+  EXPECT_EQ(coloursPainted(copy), added);
+}
+
 // Three ids without a quad: 0 read before any atlas existed, 2 with an atlas of two quads, and -1.
 TEST_F(PictureWidgetsTest, ImageWidgetOutsideTheQuadTableDrawsNothing) {
   SceneTable beforeTable;
@@ -121,6 +186,16 @@
   // The clone carries imageId but no drawable.
   EXPECT_FALSE(copy->drawable);
   EXPECT_EQ(copy->imageId, 1);
+
+  // Additive, the picture keeps its premultiplied channels and loses its alpha.
+  widget->setAdditive(1);
+  EXPECT_EQ(coloursPainted(widget), (std::vector<uint32_t>{0x00808080u}));
+  // The copy made before keeps its own flag; one made now takes the new one.
+  EXPECT_EQ(copy->additive, 0);
+  auto additiveCopy = ref_cast<game_ResourceWidget__ref>(widget->clone());
+  EXPECT_EQ(additiveCopy->additive, 1);
+  additiveCopy->start();
+  EXPECT_EQ(coloursPainted(additiveCopy), (std::vector<uint32_t>{0x00808080u}));
 
   mark = gl.mark();
   // Entries 1 and 2 use ids 2 and -5, both outside the two-name table.
@@ -150,6 +225,15 @@
   mark = gl.mark();
   widget->paint();
   EXPECT_EQ(gl.countSince(mark, GLCall::DrawArrays), 1u);
+
+  // A second widget given the same image, additive: each paint applies its own widget's flag.
+  auto glow = make<game_DrawableWidget>();
+  glow->setAdditive(1);
+  glow->drawable = image;
+  EXPECT_EQ(coloursPainted(glow), (std::vector<uint32_t>{0x00FFFFFFu}));
+  EXPECT_EQ(coloursPainted(widget), (std::vector<uint32_t>{0xFFFFFFFFu}));
+  glow->setVisible(false);
+  EXPECT_TRUE(coloursPainted(glow).empty());
 }
 
 // The dim draws its colour unpremultiplied and paints whether or not it is visible.
@@ -160,6 +244,11 @@
   const size_t mark = gl.mark();
   dim->paint();
   EXPECT_EQ(colourAtEachDraw(gl, mark), (std::vector<uint32_t>{0xC8000000u}));
+  dim->setAdditive(1);  // ignored too
+  EXPECT_EQ(coloursPainted(dim), (std::vector<uint32_t>{0xC8000000u}));
+  // Black is the same premultiplied or not; a light colour tells the two apart.
+  dim->colour = static_cast<jint>(0x80FFFFFFu);
+  EXPECT_EQ(coloursPainted(dim), (std::vector<uint32_t>{0x80FFFFFFu}));
 }
 
 }  // namespace
